The parsing and loading of the units of measure are harder to follow than the rules they apply. The end-of-file mark is handled separately in ApplyUnitsOfMeasure and LoadUnitsOfMeasure. The rule that the last line never replaces an entry is buried under bookkeeping for lines without a line end, and the read loop checks its stopping conditions at two levels. Please simplify this so that the mark has one definition and the last-line rule can be read directly from the code. The loaded units and the point where reading stops must stay exactly as they are.

ApplyUnitsOfMeasure cuts the text at kEndOfFileMark and then walks it with pos, end and lineEnded. When no '\n' is found, it sets end to bytes.size(), builds a line, skips the '\r' check, sets pos to end and then breaks because pos has reached the size. So everything computed for an unterminated line is thrown away. The same break also handles a terminated line with nothing after it. These are two forms of one rule: a line counts only when the text goes on after it.

LoadUnitsOfMeasure has a similar problem. It recognises kEndOfFileMark again, character by character, and because that happens inside the for loop it needs the ended flag to stop the while loop too. The test of lineEnds against kUnitCount appears in both loops. Only the outer one decides whether another chunk is read. The inner one merely saves copying the rest of a chunk into kept, which ApplyUnitsOfMeasure would ignore anyway, since it stops after entry kUnitCount - 1.

I want one small helper that returns the part of a view before the mark, or the whole view when there is no mark. ApplyUnitsOfMeasure still needs it, because it is a public function that tests call directly with their own text. LoadUnitsOfMeasure uses it on each chunk and, if the result is shorter than got, knows that the mark was there and breaks. The flag is then unnecessary, and the inner loop becomes a plain range-for over the text.

For the parser, I consume the view from the front. If find gives npos, or the line end is the final byte, the loop breaks; otherwise the line is taken and remove_prefix drops it together with its '\n'. After that, bytes is never empty, so the old pos < bytes.size() condition is covered: an initially empty text gives npos and breaks at once. The '\r' check no longer needs lineEnded, because every line that reaches it has a line end.

Take the text "m\r\nkg\r\n", which is 7 bytes long. The present code finds the first '\n' at index 2, strips the '\r', moves pos to 3 and stores "m  " in entry 1. The second '\n' is at index 6, pos becomes 7, and the loop breaks with entry 2 untouched. The new code also stores "m  " from the first line. It then has the 4 bytes "kg\r\n" left, finds '\n' at index 3, sees that 3 + 1 equals the size, and breaks. For "m\r\nkg" the present code builds the line "kg" only to discard it, whereas the new code breaks on npos. Entry 2 keeps its old value in both versions.

I considered a single incremental parser that both functions feed, which would remove the intermediate kept string. That would rewrite both functions and carry line state between chunks, which is a lot of change for code whose results must not move. Keeping kept and the existing per-line limit is the smaller step. The cost is that kept may hold the remainder of the chunk in which the last needed line end arrives. That is bounded by one chunk, and the number of reads does not change, because the outer condition and the stop at the mark are evaluated once per chunk, as they effectively are today.

In Unit, the std::min around line.size() does nothing useful, since string_view::substr already clamps its count. Dropping it leaves the same string, and the algorithm header can go with it, as I expect nothing else in the file to use it. A failed read still ends the loop, and whatever was kept before it is still applied.

The tests should pin down the boundaries: a text ending right after a '\n', one ending without it, a mark directly after a line end, and an empty line, which gives three spaces. For loading, a mark in a later chunk and a tenth line end falling on the last byte of a chunk are worth covering. In the second case the next chunk must still be read, because only its first byte shows that line 10 counts.

@@ -1,6 +1,4 @@
 #include "data/units_of_measure.h"
-
-#include <algorithm>
 
 #include "app/start_up.h"
 #include "data/file_access.h"
@@ -15,8 +13,13 @@
 
 std::string FileName() { return DataDir.empty() ? "UM.Dat" : DataDir + "\\UM.Dat"; }
 
+// The part of `bytes` before DOS's end-of-file mark; all of it when there is no mark.
+std::string_view BeforeEndOfFileMark(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kEndOfFileMark));
+}
+
 std::string Unit(std::string_view line) {
-  std::string unit(line.substr(0, std::min(line.size(), kLineRead)));
+  std::string unit(line.substr(0, kLineRead));
   unit.resize(kUnitWidth, ' ');
   return unit;
 }
@@ -30,17 +33,15 @@
 std::array<std::string, kUnitCount> UnitsOfMeasure = DefaultUnitsOfMeasure();
 
 void ApplyUnitsOfMeasure(std::string_view bytes, std::array<std::string, kUnitCount>& units) {
-  bytes = bytes.substr(0, bytes.find(kEndOfFileMark));
-  size_t pos = 0;
-  for (size_t k = 1; k < kUnitCount && pos < bytes.size(); ++k) {
-    size_t end = bytes.find('\n', pos);
-    const bool lineEnded = end != std::string_view::npos;
-    if (!lineEnded) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    if (lineEnded && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = lineEnded ? end + 1 : end;
-    if (pos >= bytes.size()) break;  // the last line of the file
+  bytes = BeforeEndOfFileMark(bytes);
+  for (size_t k = 1; k < kUnitCount; ++k) {
+    const size_t end = bytes.find('\n');
+    // The last line of the file, with or without a line end, is not taken.
+    if (end == std::string_view::npos || end + 1 == bytes.size()) break;
+    std::string_view line = bytes.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     units[k] = Unit(line);
+    bytes.remove_prefix(end + 1);
   }
 }
 
@@ -54,16 +55,11 @@
   std::string kept;
   size_t lineEnds = 0, lineLength = 0;
   std::string chunk(kChunk, '\0');
-  bool ended = false;
-  while (!ended && lineEnds < kUnitCount) {
+  while (lineEnds < kUnitCount) {
     size_t got = 0;
     if (file.Read(chunk.data(), chunk.size(), got) != dos::kOk || got == 0) break;
-    for (size_t i = 0; i < got && lineEnds < kUnitCount; ++i) {
-      const char c = chunk[i];
-      if (c == kEndOfFileMark) {
-        ended = true;
-        break;
-      }
+    const std::string_view text = BeforeEndOfFileMark(std::string_view(chunk.data(), got));
+    for (const char c : text) {
       if (c == '\n') {
         ++lineEnds;
         lineLength = 0;
@@ -72,6 +68,7 @@
         kept += c;  // a CR before the LF is the 21st character at most
       }
     }
+    if (text.size() < got) break;  // the end-of-file mark was in this chunk
   }
   file.Close();
   ApplyUnitsOfMeasure(kept, UnitsOfMeasure);
